A legend's height and the positions of its rows disagree when the legend font's height is not a whole number of pixels. The height counts the fraction once per row, but the row positions drop it, so a long legend ends in a growing empty strip, and rows are left out although they would fit under the height cap. Make the legend's size, its row positions, its height cap and the choice of fitting rows follow one row height. Row positions must stay where they are, and fonts of whole-pixel height must give the same results as today.

The comment at the top of the source says that the measuring functions use a shared row height and must all agree on it. They do not. legendHeight multiplies the unrounded font.getHeight() by the number of rows and truncates only the final sum. legendRowTop truncates the font height to an int first and then multiplies, and its own comment admits that this is unlike legendHeight. For a font of whole-pixel height the two give the same row spacing, which is why the mismatch is easy to overlook.

With a fractional height the two calculations drift apart by the dropped fraction for every row. Take ten rows of a 15.75 px font. legendHeight gives 157.5 + 52.5 = 210 px. legendRowTop spaces the rows by 15 + 5 = 20 px, so the last row starts at 5 + 9 × 20 = 185 px below the legend's top, and its text ends at about 201 px. That leaves roughly 9 px below the last row, where the formula intends half of legendRowGap, which is 2.5 px. The strip keeps growing with the number of rows.

The error also decides which rows are shown, because legendRows uses legendHeight in its fitting loop. For a graph area 500 px high, legendMaxHeight returns 166, a third of the height. Eight rows of the 15.75 px font count as 126 + 42.5, truncated to 168 px, so the loop stops at seven. At the spacing that legendRowTop really uses, eight rows need only 162 px. A legend with eight labels therefore loses names to the row that counts the rest, although all eight would fit.

legendMaxHeight has the same problem at its threshold. It raises the cap to two rows when they take no more than half of the graph area. For an area 87 px high, half is 43, and two rows of the 15.75 px font count as 44 px, so the cap falls back to a third, which is 29 px. One row fits in that, and with several labels the single row is the bare count that the two-row rule is meant to avoid. Measured at the real spacing, two rows take 42 px and pass the test.

There are two ways to make the functions agree: let legendRowTop keep the fraction, or let legendHeight drop it. I choose the second. PlotLookAndFeel.h draws each row at the value of legendRowTop, and other code that maps a position to a row probably relies on the same tops. Keeping those tops means that no row moves within the legend, and only the measurements around the rows are corrected. Fractional tops would also have to be rounded for an int result, which would make the distance between rows uneven.

Truncating inside legendHeight alone would repair the numbers, but it would leave two separate expressions for the same spacing, with nothing to stop them from diverging again. I prefer a small class in the anonymous namespace, RowGrid, which is built from a font and stores a single number, the pitch from one row top to the next. It answers the three questions that this source asks: where a row starts, how high a given number of rows is, and how many rows a height can hold. legendHeight then has no reason to exist, and its callers move to RowGrid.

Once the pitch is a whole number, the height needs no floating-point arithmetic. The existing formula adds half a gap below the last row, 2.5 px, and the cast to int cuts the sum. With a whole-pixel font height everything else in the sum is an integer, so the result is always the number of rows times the pitch plus 2. In integer arithmetic legendRowGap / 2 is also 2, so the new height is identical for those fonts. Three rows of a 15 px font take 3 × 20 + 2 = 62 px, the same value that the present comment works out.

The fitting loop can become a division, because the height is now linear in the number of rows. The largest n with n × pitch + 2 <= maxHeight is (maxHeight - 2) / pitch, rounded down. Clamping the numerator at 0 makes a cap smaller than the bottom gap yield no rows, as the loop does today. The pitch is at least legendRowGap, so the divisor cannot be zero. Unlike the loop, the division knows nothing of the number of labels and may return more than there are, so the comparison with rows.size() has to be >= instead of ==. An empty list still returns at that point, because any result is at least 0.

Dropping the fraction raises the question of whether text could stick out of the legend. The fraction is less than 1 px, and the space below the last row is 2 px, so the last line of text still ends inside. Between rows the fraction falls into the 5 px gap, exactly as it does today, since the tops are unchanged. Because this depends on the value of legendRowGap, which the header declares, I add a static_assert that the bottom gap is at least 1 px. Someone who shrinks the gap too far then gets a compile error that names the reason.

For the examples above, the new code gives a height of 202 px instead of 210 px for ten rows of the 15.75 px font. Under the cap of 166 px, the division gives (166 - 2) / 20 = 8, so all eight labels are shown. For the area 87 px high, the cap becomes 42 px, and (42 - 2) / 20 = 2 rows fit. Two rows do not always change the outcome, though: in an area 100 px high the cap merely goes from 44 to 42 px, and it still holds two rows.

Callers see these differences only with a fractional font height: legendSize can return a smaller height, legendMaxHeight can return a slightly different cap, and legendRows can keep more rows. The signatures stay as they are, so Plot.cpp and PlotLookAndFeel.cpp need no change. The width calculation in legendSize does not involve the row height, and roundUp keeps its meaning. The comment at the top should now say where the shared row height lives, and the remark about the differing truncation in legendRowTop has to go because it would be false.

A test should use a font such as 15.75 px, since a whole height like the 14.0f in LegendTests.cpp cannot reveal the mismatch. It should pin that ten rows measure 202 px, and that the legend's height minus the top of its last row is the same for two rows as for ten. It should also check that eight labels all survive a cap of 166 px, and that a cap of 161 px, one less than they need, does not hold them all. Repeating the height check with a 15 px font guards the promise that whole heights keep their results.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plot legend. makeLegendEntries pairs labels with line colours. legendRows picks and
  * orders the rows that fit a height cap, and legendSize, legendRowTop and the max-size functions
- * measure them with a shared row height, so all of them must agree on it.
+ * measure them. Whatever depends on the height of a row asks RowGrid, so that the size of a legend,
+ * the places of its rows and the number of rows that fit always agree.
  */
 #include "Legend.h"
 
@@ -14,11 +15,45 @@
 {
 namespace
 {
-int legendHeight (int rows, const juce::Font& font)
+/** Where the rows of a legend lie for one font, in whole pixels.
+
+    A fraction of the font's height is dropped once, here, and not summed up over the rows. The
+    text of a row then reaches less than a pixel into the gap below it.
+*/
+class RowGrid
 {
-    // For example, three rows of a 15 px font take 45 + 3.5 × 5 = 62 px.
-    return (int) (font.getHeight() * (float) rows + ((float) rows + 0.5f) * (float) legendRowGap);
-}
+public:
+    explicit RowGrid (const juce::Font& font) : pitch ((int) font.getHeight() + legendRowGap) {}
+
+    /** The top of the row'th row, measured from the top of the legend. */
+    [[nodiscard]] int topOf (int row) const
+    {
+        return legendRowGap + row * pitch;
+    }
+
+    /** The height of a legend with this many rows. */
+    [[nodiscard]] int heightOf (int rows) const
+    {
+        // For example, three rows of a 15 px font take 3 × 20 + 2 = 62 px, and so do three rows
+        // of a 15.75 px font.
+        return rows * pitch + gapBelowLast;
+    }
+
+    /** The most rows whose heightOf is no more than maxHeight; 0 when not even one fits. */
+    [[nodiscard]] int rowsWithin (int maxHeight) const
+    {
+        // For example, 100 px hold (100 - 2) / 20 = 4 rows of a 15 px font, which take 82 px.
+        return std::max (0, maxHeight - gapBelowLast) / pitch;
+    }
+
+private:
+    // The last row is followed by half a gap only.
+    static constexpr int gapBelowLast = legendRowGap / 2;
+    static_assert (gapBelowLast >= 1, "The dropped fraction of the font height must fit below the last row");
+
+    /** The distance from the top of one row to the top of the next. */
+    int pitch;
+};
 
 // Room for a swatch and about a dozen characters.
 constexpr int legendMinWidth = legendSwatchAndGaps + 90;
@@ -51,20 +86,19 @@
 
     const auto width =
         roundUp ? (int) std::ceil (widest) + legendSwatchAndGaps : (int) (widest + (float) legendSwatchAndGaps);
-    return { 0, 0, width, legendHeight (count, font) };
+    return { 0, 0, width, RowGrid (font).heightOf (count) };
 }
 
 int legendRowTop (int legendTop, int row, const juce::Font& font)
 {
-    // The font height is truncated to whole pixels here, unlike in legendHeight.
-    return legendTop + row * ((int) font.getHeight() + legendRowGap) + legendRowGap;
+    return legendTop + RowGrid (font).topOf (row);
 }
 
 int legendMaxHeight (juce::Rectangle<int> graphBounds, const juce::Font& font)
 {
     // For a 300 px high area and a 15 px font, third is 100 and two rows need 42, which is under
     // 150, so the cap is 100. For a 60 px area, 42 exceeds 30, so the cap is 20.
-    const auto third = graphBounds.getHeight() / 3, twoRows = legendHeight (2, font);
+    const auto third = graphBounds.getHeight() / 3, twoRows = RowGrid (font).heightOf (2);
     return std::max (0, twoRows <= graphBounds.getHeight() / 2 ? std::max (third, twoRows) : third);
 }
 
@@ -96,10 +130,9 @@
     auto rows = std::move (fixed);
     rows.insert (rows.end(), sorted.begin(), sorted.end());
 
-    int fitting = 0;
-    while (fitting < (int) rows.size() && legendHeight (fitting + 1, font) <= maxHeight)
-        ++fitting;
-    if (fitting == (int) rows.size())
+    // This may be more than there are rows.
+    const auto fitting = RowGrid (font).rowsWithin (maxHeight);
+    if (fitting >= (int) rows.size())
         return rows;
     if (fitting == 0)
         return {};
